When OruBatchPacket refuses a body, the packet still holds the message it was building. GetMessage() on the refused packet then returns a message with an unchecked id, or with some of its records but not the rest. This contradicts the promise that a body is taken whole or not at all, and it keeps pooled objects in use for data that has been rejected. A refused body should leave no part of itself in the packet, whichever check fails. Accepted bodies, the order of the checks, the log lines and the wire format must stay as they are.

ReadBody assigns mMessage almost at once. It reads the id and the class, sets mMessage to KvGameMessage::Create(id), reads the time into that message and only then reads the count. Everything that can reject the body comes later: the short head, the id, the record class, the count, each record and the leftover bytes. Each of these returns false and leaves mMessage pointing at whatever has been built so far.

The comment at the top of the file says that a body is taken whole or not at all. That holds for the return value but not for the state of the packet. GetMessage() is a public accessor of KvGamePacket that hands out mMessage directly, so code that looks at a refused packet finds a message there and cannot tell from it that the body was rejected.

A concrete case is a body with id 200, a record class that this id takes, a count of 3 and records of 4 bytes each. The head is 11 bytes: two u16 values, three bytes of time and the i32 count. If 10 bytes follow the head, CheckCount accepts the count, because 3 records of at least 1 byte fit in 10 bytes. Two records read correctly and go into mMessage, and the third needs 4 bytes where 2 remain, so the reader fails.

With the present lines, the third record is released and ReadBody returns false, but mMessage stays set to a message with id 200 and 2 parameters. With the new lines ReadBody returns false after the same log line. The local message is released together with its two records, and mMessage is never assigned, so it is still null in a packet that is being decoded.

A second case needs no records. If the highest id is 515 and the body names id 600, the present code has already created a message with id 600 when the comparison rejects it, and the packet keeps that message. After the change the message still exists briefly, because ReadTime needs an object to read into, but it is dropped when ReadBody returns.

The smallest fix would release mMessage and set it to null before each return false. There are seven such returns, and the next check that somebody adds would need the same two statements. The record loop already shows this pattern with its manual RemoveRef, and its comment has to explain which objects are released and which stay. I prefer ownership that makes the early returns correct without any extra statement.

For that I use std::unique_ptr with a deleter that calls RemoveRef, under the alias BatchRef. It fits both types involved, since KvObject and KvGameMessage each have a public RemoveRef and the deleter is a template on the pointer type. A plain unique_ptr would be wrong, because these objects are reference counted and the typed values and messages come from pools, so they must not be deleted directly.

ReadBody also does several jobs in one body, so I split it along its existing stages. ReadBatchHead reads the fixed fields and returns the message, or null when the body is too short. CheckBatchTarget checks the id and the class, CheckBatchCount checks the count, and ReadBatchRecords fills the message. ReadBody then calls them in sequence, does the check for leftover bytes and passes the message to the packet as its last step.

The leftover check has to stay in the member function, because BodyFillsReader is a protected member of the base class. It also has to run before the assignment to mMessage. Otherwise a framed body with one extra byte after its records would be refused but would still leave a complete message in the packet, which is the same fault in a less obvious form.

The order of the checks matters, because it decides which log line a body with several faults produces. The || chain in ReadBody evaluates from left to right and stops at the first failure, so the head comes before the id and the class, then the count, then the records. The message texts and their arguments do not change, and neither does the case of a count of 0 or less: it skips CheckCount and the loop and gives a message without parameters.

Reference counts need care at the two handovers. AddParam takes over one reference, so the record is passed with release() and its holder no longer drops it. The count is already limited to KvGameMessage::kMaxParams, and AddParam drops the reference itself if it ever refuses, so nothing leaks there. At the end, message.release() gives mMessage the one reference that Create returned, exactly as the direct assignment does today.

One difference concerns a packet that already has a message when ReadBody runs, which could happen when a journal is played back through one packet object. Today the member is overwritten even if the new body is refused. After the change a refusal leaves the member as it was, and only a body that passes replaces it. I do not release the earlier message here, because the base class probably owns that decision. It still has to be checked that ReadJournalBody and ReadFramedBody do not use mMessage after ReadBody has returned false.

Nothing changes for the sender. WriteBody, the field order and the count it writes stay the same, so both ends of a connection remain compatible. The public interface of the class also stays the same, since the helpers are local to this source file and the header needs no new declaration.

Tests should decode one body for each way of failing: a head cut short, an id above the highest, a wrong record class, a count that is too large, a last record cut short, and one extra byte at the end. For each of them GetMessage() should return null. A valid body should still give a message with the inner id, the time and all records in order, and a count of 0 should give a message with no parameters. The body with the truncated third record is the most useful one, because two good records have to be released along with the message.

@@ -2,7 +2,8 @@
  * Turns a message holding an inner id, a record class and a run of records into one packet body,
  * and turns such a body back into the inner message. Writing trusts the layout of the message it
  * is given, while reading checks the head, the id, the class and the count, in that order, before
- * it makes a record. A failed check logs a line and returns false, so a body is taken whole or not
+ * it makes a record. A failed check logs a line, returns false and drops what was built until then.
+ * The packet gets the message only when the whole body has passed, so a body is taken whole or not
  * at all. Handling then delivers the rebuilt message locally if the base class allows it.
  */
 #include "net/game/batch_packet.h"
@@ -23,6 +24,19 @@
 
 // Every record's stream form takes at least a byte.
 constexpr size_t kBatchMinRecordSize = 1;
+
+// Holds one reference to a counted object and drops it, unless release() has passed it on.
+struct BatchRefDrop {
+    template <typename T> void operator()(T* object) const { object->RemoveRef(); }
+};
+template <typename T> using BatchRef = std::unique_ptr<T, BatchRefDrop>;
+
+// The fixed fields before the records, but for the time, which is kept in the message.
+struct BatchHead {
+    uint16_t mId = 0;
+    uint16_t mClassId = 0;
+    int32_t mCount = 0;
+};
 
 uint16_t BatchHighestId() {
     return gKvGameMessageMgr ? gKvGameMessageMgr->GetMaxId() : OruMessageMgr::kGameMaxId;
@@ -75,17 +89,26 @@
     }
 }
 
-bool OruBatchPacket::ReadBody(KvBinaryReader& in) {
-    const uint16_t id = in.ReadU16();
-    const uint16_t classId = in.ReadU16();
+namespace {
+
+// Reads the head and makes the message, with its id and time but no records yet. Null when the
+// body ends too early. The values of the head are still unchecked.
+BatchRef<KvGameMessage> ReadBatchHead(KvBinaryReader& in, BatchHead& head) {
+    head.mId = in.ReadU16();
+    head.mClassId = in.ReadU16();
     // The message is made before its id is checked because the time is read straight into it.
-    mMessage = KvGameMessage::Create(id);
-    mMessage->ReadTime(in);
-    const int32_t count = in.ReadI32();
+    BatchRef<KvGameMessage> message(KvGameMessage::Create(head.mId));
+    message->ReadTime(in);
+    head.mCount = in.ReadI32();
     if (in.Failed()) {
         KvLog("OruBatchPacket: the body of ", in.Size(), " bytes ends before its head, dropped");
-        return false;
+        return nullptr;
     }
+    return message;
+}
+
+// Whether the id is one the game uses and takes records of this class.
+bool CheckBatchTarget(uint16_t id, uint16_t classId) {
     if (id > BatchHighestId()) {
         KvLog("OruBatchPacket: message id ", id, " is above the highest, ", BatchHighestId(), ", dropped");
         return false;
@@ -98,7 +121,13 @@
               expected, ", dropped");
         return false;
     }
-    // A count of 0 or less skips this check and the loop, giving a message without parameters.
+    return true;
+}
+
+// Whether a message can hold this many records and the rest of the body can carry them.
+bool CheckBatchCount(KvBinaryReader& in, uint16_t classId, int32_t count) {
+    // A count of 0 or less skips this check and the loop in ReadBatchRecords, giving a message
+    // without parameters.
     // Cast to unsigned, -5 would become a huge count.
     if (count > 0 && !in.CheckCount(static_cast<uint64_t>(count), kBatchMinRecordSize,
                                     static_cast<uint64_t>(KvGameMessage::kMaxParams))) {
@@ -106,22 +135,41 @@
               " bytes, at most ", KvGameMessage::kMaxParams, ", dropped");
         return false;
     }
+    return true;
+}
+
+// Appends the records to the message. When it fails, the message has only the records before the
+// bad one, and the caller drops it.
+bool ReadBatchRecords(KvBinaryReader& in, uint16_t classId, int32_t count, KvGameMessage& message) {
     for (int32_t i = 0; i < count; ++i) {
-        KvObject* record = gKvObjectFactory ? gKvObjectFactory->Create(classId) : nullptr;
+        BatchRef<KvObject> record(gKvObjectFactory ? gKvObjectFactory->Create(classId) : nullptr);
         if (!record) {
             KvLog("OruBatchPacket: no record of class ", classId, " can be made, dropped");
             return false;
         }
         record->Read(in);
-        // This record is not yet in the message, so its reference is released here. Records read
-        // earlier stay with the message.
+        // This record is not yet in the message, so its own holder drops it. Records read earlier
+        // go with the message.
         if (in.Failed()) {
-            record->RemoveRef();
             KvLog("OruBatchPacket: record ", i, " of ", count, " of class ", classId,
                   " ends past the body of ", in.Size(), " bytes, dropped");
             return false;
         }
-        mMessage->AddParam(record);
+        message.AddParam(record.release());
+    }
+    return true;
+}
+
+} // namespace
+
+bool OruBatchPacket::ReadBody(KvBinaryReader& in) {
+    BatchHead head;
+    // Holds all that is built from the body, so every return of false below drops it.
+    BatchRef<KvGameMessage> message = ReadBatchHead(in, head);
+    if (!message || !CheckBatchTarget(head.mId, head.mClassId) ||
+        !CheckBatchCount(in, head.mClassId, head.mCount) ||
+        !ReadBatchRecords(in, head.mClassId, head.mCount, *message)) {
+        return false;
     }
     // When the body does not fill the reader, bytes after the last record are left unread and
     // accepted.
@@ -130,5 +178,7 @@
               " bytes, dropped");
         return false;
     }
+    // The body has passed every check: its one reference goes to the packet.
+    mMessage = message.release();
     return true;
 }
